When a payment line is saved, the rules stop at the first thing they refuse. A line with two unusable accounts and a net value above the calculated one needs three attempts, each showing one message. Saving should report every refused account and the exceeded net value in a single error message, so the user can correct the line in one go. A line with one reason must keep today's text. Several reasons should appear as a numbered list. The post is still refused, though by then the net value is recalculated and the remaining accounts are resolved in the line being edited.

Q_Pagamento_TituloBeforePost checks a payment line in sequence: each account in kLadosConta, then the net value against VALOR_LIQUIDO_OLD. Each failing check calls para, which is declared [[noreturn]], so the first refusal ends the handler. Whatever is wrong further down the line stays unknown until the user fixes the first problem and saves again.

That order costs the user most in the line editor, where several accounts can be changed before one save. The editor saves through the dataset, so each attempt passes through this handler and gives back one sentence. Nothing in the checks requires this: whether one account is usable does not depend on another, and the net value comes from the amounts, not from the accounts.

I therefore want the handler to gather its reasons in a local QStringList, recusas, and call para once at the end if the list is not empty. para remains the only way out on a refusal, with MsgKind::Error as today, so the post is stopped by the same mechanism and callers that handle its exception need no change.

The alternative is to show each message through dialogs() as it is found and abort at the end. That would save attempts, but the user would have to close a row of boxes and remember the first while reading the last. It would also bypass para, which is where this object already combines telling the user with stopping. One message is better for the user and keeps one exit.

Inside the loop, the two account checks are currently separate if statements, and they behave as alternatives only because para does not return. Once the checks stop throwing, that exclusivity has to be explicit. An account that has child accounts probably fails the active check too, since ContaContabilAtiva is documented as requiring no children, and two sentences about one account would be noise. A helper, recusaDaConta, tests the level first, then the active flag, and returns at most one text, which preserves the precedence users have now.

The loop also needs a continue after a refusal. Today chave.setValue is not reached for a refused account, and it should stay that way, because writing the key of an account just rejected would be misleading even in a record that cannot be posted. The accounts after a refused one are now processed, so their keys may be set or cleared in the edit buffer during a refused attempt. That is harmless: the next post goes through the same loop again.

The net value moves in the same way. Today a refused account leaves VALOR_LIQUIDO untouched, because the handler never reaches that assignment. With the reasons gathered, VALOR_LIQUIDO is recomputed and abreParametrosFinanceiro runs even when an account was refused. I accept this, since the ceiling cannot be judged otherwise, and a refusal by the ceiling already leaves the recomputed value in the record today. The comparison itself stays as it is: centavos on both sides, an equal amount accepted, and no check when VALOR_LIQUIDO_OLD is absent.

Take a line being edited, with the ceiling in force, whose first side has an account that is not last level, whose second side has an inactive account, and whose net value is 100.50 against an old value of 100.00. Under the present lines the first save shows only the sentence ending in "não é do último nível !", the second save shows the "não está ativa" sentence, and the third shows the ceiling sentence with the amount 100.00. Under the new lines the first save shows "A linha não pode ser gravada por 3 motivos:" followed by the same three sentences, numbered 1 to 3, in that order.

Now take the same line with just the inactive account wrong and the net value at 100.00. The present lines show "ATENÇÃO: Conta … não está ativa. Por Favor, selecione outra.", with the side's name capitalised. The new lines give exactly that text, because textoDasRecusas returns a single reason unchanged. This matters for anyone used to the wording and for any check that compares it, so the heading and the numbers appear from two reasons upwards.

I number the reasons instead of just joining them with line breaks because the ceiling sentence is long and will probably wrap in a message box, where a bare line break no longer shows where one reason ends. Moving the sentences into small functions in the anonymous namespace keeps the handler readable as a sequence of rules. recusaDaConta takes plain booleans because ContaVerificada is a private type of PagamentoTitulo, and no header has to change for this.

One limit remains. If a query or a field assignment throws after a reason has been gathered, that exception leaves the handler and the gathered reasons are lost for that attempt. I think this is right: a database failure is a different matter from a rule of the line, and catching it here in order to append it would hide its type from whoever handles it. The comment above the handler also has to change, because it describes code that relies on para not returning after each call, and there will be one call at the very end.

A test should post a line with two refused accounts and expect one recorded message containing both sentences in the order of kLadosConta, with the post refused. A second case should combine a refused account with a net value above the old one in a line being edited, with BLOQUEA_PAGAMENTO_VALOR_MAIOR set to 1. A third should pin the unchanged text for a single reason, and a fourth should check that an account that is not last level yields only the sentence about the level. Finally, correcting everything after a refusal and posting again should succeed, which shows that no reason survives from one attempt to the next.

@@ -9,6 +9,7 @@
 #include "settlement/comum/sql_pagamento.h"
 #include "settlement/servicos/verificacao_pagamento.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace korvo::settlement {
@@ -39,6 +40,37 @@
     // was.
     if (valor && mascara)
         valor->DisplayFormat = ds.IsEmpty() ? QString() : mascara->AsString();
+}
+
+// Why the account of one side is refused; empty when it may be used. At most one reason a side,
+// the level before the active flag.
+QString recusaDaConta(const LadoConta& lado, bool ultimoNivel, bool ativa)
+{
+    if (!ultimoNivel)
+        return QStringLiteral("A conta %1 não é do último nível !").arg(QString::fromUtf8(lado.nome));
+    if (!ativa)
+        return QStringLiteral("ATENÇÃO: Conta %1 não está ativa. Por Favor, selecione outra.")
+            .arg(QString::fromUtf8(lado.nome).replace(0, 1, QChar(lado.nome[0]).toUpper()));
+    return QString();
+}
+
+// The refusal of a net value above the calculated one.
+QString recusaDoLiquido(double calculado)
+{
+    return QStringLiteral("Operação não permitida! O valor líquido do título não pode ser maior que o valor calculado R$ ")
+           + FormatFloat(QStringLiteral("#,###,###,##0.00"), calculado) + QStringLiteral("!");
+}
+
+// The message for the refusals of one post. A single one keeps its own text; several are numbered,
+// since the sentences are long and a line break alone would not tell them apart once they wrap.
+QString textoDasRecusas(const QStringList& recusas)
+{
+    if (recusas.size() == 1)
+        return recusas.first();
+    QString texto = QStringLiteral("A linha não pode ser gravada por %1 motivos:").arg(recusas.size());
+    for (qsizetype i = 0; i < recusas.size(); ++i)
+        texto += QStringLiteral("\n%1) ").arg(i + 1) + recusas.at(i);
+    return texto;
 }
 
 } // namespace
@@ -84,13 +116,15 @@
 }
 
 // Runs before each post of a payment line, in three steps: resolve the key of each account,
-// recompute the net value, then compare it with the old one. The code after each call to para
-// counts on para not returning, so a refusal also stops the post.
+// recompute the net value, then compare it with the old one. A refusal does not end the steps: its
+// text is kept, and one call to para at the end shows all of them together and stops the post.
 void PagamentoTitulo::Q_Pagamento_TituloBeforePost()
 {
     db::DataSet& w = Q_Pagamento_Titulo;
     // One company for both checks of an account: the "Local" company.
     const qint64 empresaContas = codigoLocal();
+    // The reasons against this post, in the order they are found.
+    QStringList recusas;
     for (const LadoConta& par : kLadosConta) {
         db::DataField* numero = w.FindField(QLatin1String(par.numero));
         db::DataField& chave = w.FieldByName(QLatin1String(par.chave));
@@ -121,17 +155,19 @@
             // at the result just read and not at the old one.
             it = contasVerificadas_.insert_or_assign(conta, c).first;
         }
-        if (!it->second.ultimoNivel)
-            para(MsgKind::Error, QStringLiteral("A conta %1 não é do último nível !").arg(QString::fromUtf8(par.nome)));
-        if (!it->second.ativa)
-            para(MsgKind::Error, QStringLiteral("ATENÇÃO: Conta %1 não está ativa. Por Favor, selecione outra.")
-                                     .arg(QString::fromUtf8(par.nome).replace(0, 1, QChar(par.nome[0]).toUpper())));
+        // The key of a refused account is not written; the accounts after it are still checked.
+        const QString recusa = recusaDaConta(par, it->second.ultimoNivel, it->second.ativa);
+        if (!recusa.isEmpty()) {
+            recusas.append(recusa);
+            continue;
+        }
         chave.setValue(it->second.chave);
     }
     const auto v = [&](const char* c) { return w.FieldByName(QLatin1String(c)).AsFloat(); };
     const double liquido = valorLiquido(v("VALOR_BRUTO"), v("ACRESCIMO1"), v("ACRESCIMO2"), v("DESCONTO1"), v("DESCONTO2"));
     // The net value is derived again at each post, so a value written to the field by other means
-    // does not survive when the gross, additions or discounts say otherwise.
+    // does not survive when the gross, additions or discounts say otherwise. A refused account does
+    // not skip this, so that the ceiling below is judged in the same attempt.
     w.FieldByName(QStringLiteral("VALOR_LIQUIDO")).setAsFloat(liquido);
 
     abreParametrosFinanceiro();
@@ -145,10 +181,11 @@
         // the raw doubles. An equal amount is accepted, and a text without VALOR_LIQUIDO_OLD skips
         // the check.
         if (antigo && centavos(liquido) > centavos(antigo->AsFloat()))
-            para(MsgKind::Error,
-                 QStringLiteral("Operação não permitida! O valor líquido do título não pode ser maior que o valor calculado R$ ")
-                     + FormatFloat(QStringLiteral("#,###,###,##0.00"), antigo->AsFloat()) + QStringLiteral("!"));
-    }
+            recusas.append(recusaDoLiquido(antigo->AsFloat()));
+    }
+
+    if (!recusas.isEmpty())
+        para(MsgKind::Error, textoDasRecusas(recusas));
 }
 
 // True when the account is active, has no child accounts, and belongs either to the "Local"
